Reading a topology does avoidable work for each line, and that adds up when force-field includes contribute thousands of lines. The line buffer is given away each time a line is read, the section name is checked again on each data line even if the section is skipped, and looking up a word among the defines first copies it. Make reading cheaper in these three respects. The resulting topology, the error messages and their line numbers, and the handling of continued lines, CRLF line ends and defines must stay exactly as they are.

The cost here is per line, so I look at what happens between one std::getline and the next. The loop in ReadFile reads into physical and then constructs line with std::move(physical). For a line too long for the string's internal small buffer, that move hands the heap storage to line, which is destroyed at the end of the iteration. The next std::getline therefore normally starts from a string without useful capacity and has to allocate again. This happens for comments and skipped lines as much as for lines that matter.

The second cost is in DataLine. For a line inside a section it builds the list of six section names and searches it with std::find, comparing section_ with each name until one matches. A line of a section such as [ atomtypes ] matches none, so it pays for six comparisons only to be dropped. The answer cannot change between two headings, because it depends on section_ alone, and Heading assigns that. Force-field files probably consist mostly of such skipped lines, so this is the path worth shortening.

The third cost is in Expanded, which constructs a std::string from each word just to call defines_.find, since the map's default comparator accepts only its key type. It also lets the result vector grow from empty although the number of words is known once the text is split. Many words fit the small buffer and need no allocation for the lookup, so the gain there is modest, but the copy serves no purpose at all.

For the buffer, I declare line and a second string, next, before the loop and read straight into line, so both keep their capacity from one iteration to the next. Swapping physical with a longer-lived string would also work, but reading directly is simpler. A continuation goes into next, and the trailing backslash is overwritten with a space before next is appended, which also avoids the temporary that ' ' + physical creates. An included file is read by its own ReadFile call with its own two strings, so an include cannot disturb the text that the outer call still views.

For the sections, I store the decision in a bool, reads_section_, that Heading sets and DataLine tests. An enum with a switch would also replace the string comparisons that dispatch a line to its handler, but section_ has to stay for messages anyway, and the skipped lines gain nothing more from it. The member starts as false, which covers the banner lines before the first heading that section_.empty() handles today. A heading with an empty name also gives false, as no listed name is empty. The [ system ] heading still resets current_ and is not in the list, while [ molecules ] resets current_ and is read.

For the defines, std::less<> as the map's comparator lets find take a std::string_view without a copy. The ordering is the same, and lookups with a std::string keep compiling. The comparator needs the functional header, so I include it. The handlers keep receiving std::vector<std::string>. Passing views through them would save more copies, but it would touch every handler's signature. The reserve is only a starting size, because a define whose value has several words can still make the vector grow.

Take the atom line "1 OW 1 SOL OW 1 -0.834" with none of its words defined. Today it makes seven temporary strings for seven lookups and grows the vector several times. With the new lines it makes seven lookups on views and reserves room for seven, and the same seven words come out. For a continued bond line, "1 2 \" followed by "1 0.1", both the present and the new loop produce "1 2  1 0.1" with two spaces in the middle, and number advances by one for the joined line.

ReadTopology keeps its signature, so the call in app/constrain.cpp is unaffected, and the table test that compares a summary of the topology should pass as it is. Useful cases to pin down are a long line followed by a short one, so that no text is left over in the reused buffer, a backslash on the last line of a file, a continuation with CRLF line ends, and a skipped section between two read ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -104,9 +105,12 @@
 
   std::vector<std::string> folders_;
   Report& report_;
-  std::map<std::string, std::string> defines_;
+  // The transparent comparator lets Expanded look up a word of a line without copying it.
+  std::map<std::string, std::string, std::less<>> defines_;
   std::map<std::string, int> type_by_name_;
   std::string section_;
+  // Whether the lines of section_ are read; false before the first heading.
+  bool reads_section_ = false;
   // The value -1 means no [ moleculetype ] is open; the [ system ] and [ molecules ] headings
   // reset it to -1.
   int current_ = -1;  // the molecule type the sections describe
@@ -126,21 +130,22 @@
   OpenOn(in, path, std::ios::in, report_);
   if (!in) throw LocatedError::Text(path, 0, "cannot be read");
   std::vector<Condition> conditions;
-  std::string physical;
+  // Both strings outlive the loop, so that their storage is reused from line to line.
+  std::string line;
+  std::string next;
   // The number also counts continued physical lines, so later messages name the right line; at
   // keeps the number of the line where the joined text began.
-  for (int number = 1; std::getline(in, physical); ++number) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const At at{path, number};
-    std::string line = std::move(physical);
     // A backslash at the end continues the line on the next one.
     while (true) {
       // The carriage return is dropped first, so CRLF line ends do not hide a trailing backslash.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The loop also ends when there is no next line to join, leaving the line as it is.
-      if (line.empty() || line.back() != '\\' || !std::getline(in, physical)) break;
-      line.pop_back();
+      if (line.empty() || line.back() != '\\' || !std::getline(in, next)) break;
       // The backslash is replaced by a space before the next line is appended.
-      line += ' ' + physical;
+      line.back() = ' ';
+      line += next;
       ++number;
     }
     // Everything from the first ';' onward is a comment. This applies to directives as well as to
@@ -238,11 +243,14 @@
 // The words of a line with every defined name replaced by its value, as
 // grompp's preprocessor does.
 std::vector<std::string> TopologyReader::Expanded(std::string_view text) const {
+  const std::vector<std::string_view> written = Words(text);
   std::vector<std::string> words;
+  // Enough unless a define stands for several words.
+  words.reserve(written.size());
   // Only whole words are replaced, and only once: the words of a value are not expanded again. A
   // value with an empty text removes its word, and a value of several words adds all of them.
-  for (const std::string_view word : Words(text)) {
-    const auto define = defines_.find(std::string(word));
+  for (const std::string_view word : written) {
+    const auto define = defines_.find(word);
     if (define == defines_.end()) {
       words.emplace_back(word);
     } else {
@@ -260,15 +268,16 @@
   // Ending the molecule type here makes later [ atoms ] or [ bonds ] lines fail in Current until a
   // new [ moleculetype ] starts.
   if (section_ == "system" || section_ == "molecules") current_ = -1;
+  // Decided once per heading, because force fields have long sections that are skipped.
+  const auto sections = {"moleculetype", "atoms", "bonds", "constraints", "settles", "molecules"};
+  reads_section_ = std::find(sections.begin(), sections.end(), section_) != sections.end();
 }
 
 void TopologyReader::DataLine(std::string_view text, const At& at) {
   if (text.front() == '[') return Heading(text, at);
-  // grompp passes over lines before the first heading (banners of "*" lines).
-  if (section_.empty()) return;
-  // Lines of every other section are skipped without being expanded or checked.
-  const auto sections = {"moleculetype", "atoms", "bonds", "constraints", "settles", "molecules"};
-  if (std::find(sections.begin(), sections.end(), section_) == sections.end()) return;
+  // grompp passes over lines before the first heading (banners of "*" lines). Lines of sections
+  // that are not read are skipped too, without being expanded or checked.
+  if (!reads_section_) return;
   const std::vector<std::string> words = Expanded(text);
   // A line can expand to no words at all when its defines have empty values.
   if (words.empty()) return;
